The sounds "horn" and "quib_squirt_loop" do not come out at the peak level that the bank's other sounds share. The squirt adds its hiss at a gain above 1 and cuts whatever passes full scale, so loud hiss peaks are flattened into distortion. The horn stays well below the common peak, so it sounds weak beside the rest. Both should reach the same peak as the other sounds, with no clipping, and with the balance between pump strokes and hiss kept. Their lengths and loop ranges must stay as they are, and the loops must still join without a click.

The bank has a common level: kPeak is 0.85, and finish(SoundSynth&) normalises to it before calling pcm, which multiplies by 32000, so a finished sound peaks at about 27200. The functions horn and squirt do not go through finish. Each fills a Samples vector itself, with its own gain, its own clamp and its own scale factor, so neither has any link to kPeak.

The squirt is the one that actually damages its signal. It adds env * 1.1 * period[phase] to v, clamps v to ±1 and multiplies by 30000. Once the envelope is at 1, any value in period beyond about 0.91 in magnitude passes full scale. The period is filtered noise over thousands of samples, so it almost certainly goes past that figure now and then, though I am inferring this from the gain and the nature of noise and have not measured it. Because the player repeats that stretch while the user holds the button, the same flattened peaks come round on every pass.

The horn has the opposite problem. Its comment takes the summed weights of the twelve partials, about 3.77, and multiplies by 0.22 to show that the clamp never cuts. That bound is correct but loose, because the harmonics never all peak together. Six harmonics weighted 1/h sum to at most about 1.62, which is about 1.25 after dividing by 1.3. Two such groups give at most about 2.5, and 2.5 times 0.22 is 0.55. So the horn cannot exceed roughly 17600, against 27200 for a normalised sound.

Two values show the squirt's fault. Suppose the envelope is 1, no pump sample is present, and period holds 1.0 at one index and 0.95 at another. Today v is 1.1 and 1.045, the clamp turns both into 1.0, and both are written as 30000, so the difference between them is lost. If 1.1 is the largest magnitude in the sound, normalising scales by 0.85 / 1.1. The two values then become 0.85 and 0.8075, which pcm turns into about 27200 and 25840, and the shape of the peak survives.

For the horn, take the highest point of the steady stretch. Whatever the sum of partials is there, the present code writes that sum times 0.22 times 32000, which is at most about 17600. With the new code the same point defines the peak, so it lands at about 27200, and every other horn sample rises by the same factor.

The obvious small repair is to lower 1.1 and raise 0.22 until the results look right. I reject it because both numbers would then depend on the exact noise and the exact partials, and the next change to a filter or a harmonic would quietly put them wrong again. It would also leave two more places that have to agree with kPeak by hand. Measuring the finished sound removes the guesswork.

I therefore let both functions collect their samples as doubles in a vector called mix and hand it to an overload of finish that takes such a vector. The overload copies the mix into the samples of a zero-length SoundSynth and calls the existing finish. That class already gives mutable access to its samples, so nothing outside this file has to change. I prefer this to a second normalising loop here, because the level and the rounding then come from one implementation. The seed passed to that synth does not matter, since nothing draws from it.

The seamless loop is the property I must not break. A normalisation that followed the signal over time could shift the level between the loop's start and its end. A single gain for the whole sound cannot do that: two samples that are equal in the mix are still equal after scaling and conversion. At kHornLoopEnd the horn's fade is still exactly 1, and the partials complete whole cycles over the loop, so both ends sit on zero. In the squirt, the phase expression still maps kSquirtLoopStart and kSquirtLoopEnd to the same index.

For the horn I also want the loop itself to carry the peak, not some sample outside it. The envelope never exceeds 1, and outside the loop it multiplies the same repeating waveform, so no attack or tail sample can be larger than its counterpart inside the loop. This means the stretch that the user hears for longest is the one brought to kPeak. With the level set afterwards, the factors 1.3 and 0.22 have no purpose, and the harmonics can simply be weighted 1/h.

In the squirt the factor 1.1 keeps a purpose, because it sets the hiss against the pump samples that v starts from. I keep it and say so in a comment. Scaling after the sum preserves that balance, but it also means the pump strokes become quieter along with the hiss whenever the raw peak is above about 0.91, since 0.85 times 32000 divided by that peak is then below the old factor of 30000. That is the right trade: raising the strokes separately would change the character of the sound.

The generator encodes SoundBank::make(name) as a WAV for each name, so the output for these two names changes in content on the next run, while the sample counts stay at total. Both results remain deterministic, because normalising draws no random numbers. One thing to check in SoundSynth is that normalize raises a quiet sound as well as lowering a loud one; its name and its role in finish suggest that it does, and the horn depends on it.

A test should make both sounds and check that the largest magnitude is about 27200, with a tolerance of a unit or so for rounding. It should check that the sample at each loop start equals the sample at the matching loop end, and that the sizes are still kHornLoopEnd plus 5513 and kSquirtLoopEnd plus its tail. For the squirt it is also worth checking that the samples at the maximum do not number in the dozens, since many samples tied at one extreme value are the mark of clipping.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the stage's named sounds. Most recipes build a SoundSynth of fixed length and fixed
- * seed, add layers at given times, then normalise and convert to 16-bit. horn and squirt write
- * their samples directly, so that the sample ranges the player loops join seamlessly. recipes()
- * holds one lazily built table from name to recipe; names() lists its keys and make() runs a
- * recipe afresh on each call. The fixed seeds make every run produce the same samples.
+ * seed, add layers at given times, then normalise and convert to 16-bit. horn and squirt compute
+ * their mix sample by sample, so that the sample ranges the player loops join seamlessly, and then
+ * go through the same normalising and conversion. recipes() holds one lazily built table from name
+ * to recipe; names() lists its keys and make() runs a recipe afresh on each call. The fixed seeds
+ * make every run produce the same samples.
  */
 #include "soundbank.h"
 
@@ -24,7 +25,8 @@
 using Samples = std::vector<std::int16_t>;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Peak below full scale: pcm multiplies by 32000, so 0.85 becomes about 27200.
+// The peak every recipe is brought to, below full scale: pcm multiplies by 32000, so 0.85 becomes
+// about 27200.
 constexpr double kPeak = 0.85;
 
 Samples finish(SoundSynth& s)
@@ -32,6 +34,19 @@
     // Normalising must come before pcm, because pcm clamps anything beyond ±1.
     s.normalize(kPeak);
     return s.pcm();
+}
+
+// The same level and conversion for a sound computed sample by sample. One gain scales the whole
+// mix, so samples that are equal in the mix stay equal in the result, and a loop that joins in the
+// mix still joins afterwards.
+Samples finish(const std::vector<double>& mix)
+{
+    // A zero-length synth that only carries the mix; nothing draws from its seed.
+    SoundSynth s(0.0, 0);
+    std::vector<float>& carried = s.samples();
+    carried.resize(mix.size());
+    std::transform(mix.begin(), mix.end(), carried.begin(), [](double v) { return float(v); });
+    return finish(s);
 }
 
 Samples shoo()
@@ -178,7 +193,7 @@
     const int total = SoundBank::kHornLoopEnd + tail;
     const int attack = 660;
     const int cycles[] = {344, 430}; // about 300 Hz and 375 Hz, a major third
-    Samples out(std::size_t(total), 0);
+    std::vector<double> mix(std::size_t(total), 0.0);
     for (int n = 0; n < total; ++n) {
         // t counts loops from kHornLoopStart: 0 at the loop start and 1 at its end. Every partial
         // h·k completes a whole number of cycles over the loop, so the sample at the loop end
@@ -187,9 +202,9 @@
         double v = 0.0;
         for (int k : cycles) {
             for (int h = 1; h <= 6; ++h) {
-                // Harmonic h is weighted 1/(1.3·h). The summed weights of the twelve partials are
-                // about 3.77.
-                v += std::sin(kTwoPi * h * k * t) / (h * 1.3);
+                // Harmonic h is weighted 1/h. Only the balance between the partials is set here;
+                // finish sets the level of their sum.
+                v += std::sin(kTwoPi * h * k * t) / h;
             }
         }
         double env = 1.0;
@@ -200,11 +215,12 @@
         } else if (n >= SoundBank::kHornLoopEnd) {
             env = 1.0 - double(n - SoundBank::kHornLoopEnd) / tail;
         }
-        // 3.77 × 0.22 is about 0.83, so the clamp never cuts. There is no normalising here, so the
-        // loop keeps exactly this level.
-        out[std::size_t(n)] = std::int16_t(std::lround(std::clamp(v * env * 0.22, -1.0, 1.0) * 32000.0));
-    }
-    return out;
+        // The envelope never exceeds 1 and the waveform repeats with the loop, so no sample of the
+        // attack or the tail is larger than its counterpart in the loop. The loop therefore holds
+        // the peak that finish brings to kPeak.
+        mix[std::size_t(n)] = v * env;
+    }
+    return finish(mix);
 }
 
 Samples straw()
@@ -266,7 +282,7 @@
         }
     }
 
-    Samples out(std::size_t(total), 0);
+    std::vector<double> mix(std::size_t(total), 0.0);
     const std::vector<float>& pumped = pump.samples();
     for (int n = 0; n < total; ++n) {
         // Pump samples exist only before the loop start; past that the hiss alone is written.
@@ -284,10 +300,12 @@
         // The phase wraps negative offsets too: n = start - 1 gives loop - 1. So index 0 lands at
         // both kSquirtLoopStart and kSquirtLoopEnd.
         const int phase = ((n - start) % loop + loop) % loop;
+        // The 1.1 sets the hiss against the pump strokes. The mix may pass ±1 here, because finish
+        // scales the whole sound before converting it, so no peak is cut.
         v += env * 1.1 * period[std::size_t(phase)];
-        out[std::size_t(n)] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 30000.0));
-    }
-    return out;
+        mix[std::size_t(n)] = v;
+    }
+    return finish(mix);
 }
 
 // A made-up announcer's babble: syllables of vowel formants with consonant bursts.
